The floating development palettes look fully usable when there is nothing to edit. With no picture in the development view, or no view at all, the sliders, number fields, buttons and the colour mode pop-up can still be operated, although there are no settings behind them. Please have these controls greyed out while there are no development settings, and usable again once a refresh finds some. Opening a palette that already exists should also bring its values and this state up to date, so that it does not come to the front with stale controls.

The refresh of a floating development palette is _updateControls in FloatingDevPalettePanel. Its first step is to return when m_pViewDevelopment is null, and the comment there says that the rows then keep what they show. Nothing at that point considers whether the controls should be usable. A panel without a view therefore leaves the refresh with its sliders and buttons exactly as enabled as they were before.

A null view is the rarer case. More often the view exists but has no working copy of any picture's settings. HfViewDevelopment documents that its plain getters answer 0 in that state, so a row shows a 0 that looks like a real setting. The user can drag the slider, and nothing in the palette says that there is no picture behind it. DevPaletteView already offers _enableControls for its own controls, but DevPalettePanel declares no counterpart, so the floating panel has to do this itself.

The first question is how to recognise that there are no settings. A getter's 0 is no use, because 0 is also a legitimate value for many adjustments. GetShadingParam is documented to leave its outputs untouched without a working copy, which gives a clean test. I set the three outputs to the lowest long, make the call and look at whether radius changed. CopyWorkingShading answers the same question with a bool, but it needs an XpShadingCorrection object and copies a whole correction only for me to discard it. GetShadingParam needs three longs and is a call that this class already uses.

The second question is which controls to switch. Row has five control pointers: slider, minus, field, plus and reset. DevPalettePanel says that any of them may be null, and a row made without a reset button is the obvious example. The loop therefore checks each pointer before calling setEnabled. The colour mode pop-up is not part of a Row, so I fetch it through colourModePopUp, which I also treat as possibly null because a palette need not have one.

The new call belongs at the very top of _updateControls, ahead of the null check. HasSettings answers false for a null view, so one call covers both the missing view and the missing working copy, and the early return can stay. I leave the copying of values after that return alone. A palette without a picture still shows the numbers it shows today, only greyed. Blanking the fields would be a separate decision about what the palette displays.

Take a view without a working copy as the first example. Today the refresh does not touch the enabled state, so a newly made slider stays operable beside its 0. With the change, radius still holds the lowest long after GetShadingParam, HasSettings is false, and EnableControls(false) disables the row's controls and the pop-up. As the second example, take a picture whose shading radius, strength and peripheral are all 0. The call overwrites radius with 0, which differs from the lowest long, so HasSettings is true and the controls are enabled. A check against 0 would have greyed out that perfectly good picture.

Coming back to life matters as much as greying out. The first opening in HmDevelopmentPalettes::open already runs _initialize and then _updateControls, so a new panel starts in the right state. A later opening skips that block and goes straight to setVisible and orderFront. A palette greyed in an earlier session of use could then come forward still greyed if no refresh had happened since. I add an else branch that calls _updateControls, so reopening re-reads the values as well as the enabled state. That is a small visible difference, and it is the one I want.

Two comments become false and need mending. The file's opening comment says that a later open only shows the panels again. The comment before _initialize says that _updateControls returns at once while there is no view, whereas it will now disable the controls first. The order of the two calls stays as it is and matters slightly more, because a refresh before the view is handed over would grey out a palette that has a picture.

One interaction still has to be checked. PaletteBasePanel can register its controls with the application's command registry, and that registry may set their enabled state too. If it does, the two should agree on what counts as having a picture. I also expect that the main window probably calls updateControls when the shown document changes, which would re-enable a palette that is already on screen.

A test should open a palette on a view without a document and expect the slider, the field and the buttons to be disabled, along with the pop-up where there is one. It should then load a picture, call updateControls and expect them enabled. A second case should do the same through a repeated open instead of updateControls. A third should use a picture with all shading values at 0 and expect enabled controls, since that pins down the choice of marker. A null view should give disabled controls without a crash.

@@ -2,12 +2,14 @@
  * Builds and shows the floating development palettes, the histogram and the parameter pool, each
  * on first request. A static table lists the slider rows of each development palette; Build turns
  * it into a panel, and the panel's _updateControls later copies the development view's values into
- * the same rows, matched by tag. Finished panels stay in m_panels, with their PanelData2 at the
- * same index in m_records, so a later open only shows them again. Whether the histogram appears at
- * the next start is a flag in the user defaults, which open sets and restoreHistogram consults.
+ * the same rows, matched by tag, and greys the controls out while there are no settings to edit.
+ * Finished panels stay in m_panels, with their PanelData2 at the same index in m_records, so a
+ * later open only refreshes them and shows them again. Whether the histogram appears at the next
+ * start is a flag in the user defaults, which open sets and restoreHistogram consults.
  */
 #include "HmDevelopmentPalettes.h"
 
+#include <limits>
 #include <string>
 
 #include "DevPaletteView.h"
@@ -76,7 +78,9 @@
     using DevPalettePanel::DevPalettePanel;
     void _updateControls() override
     {
-        // Without a view there is nothing to read, so the rows keep what they show.
+        // Before the return below, so that a panel without a view is greyed out too.
+        EnableControls(HasSettings());
+        // Without a view there is nothing to read, so the rows keep the values they show.
         if (m_pViewDevelopment == nullptr)
         {
             return;
@@ -97,6 +101,44 @@
     }
 
 private:
+    // Whether the view holds development settings, that is, a working copy of a picture's.
+    bool HasSettings() const
+    {
+        if (m_pViewDevelopment == nullptr)
+        {
+            return false;
+        }
+        // The plain getters answer 0 without a working copy, which is also a valid setting.
+        // GetShadingParam leaves its outputs untouched then, so a value no setting has tells the
+        // two apart.
+        constexpr long kUntouched = std::numeric_limits<long>::min();
+        long radius = kUntouched, strength = kUntouched, peripheral = kUntouched;
+        m_pViewDevelopment->GetShadingParam(radius, strength, peripheral);
+        return radius != kUntouched;
+    }
+
+    // Enables or greys out the controls of every row and the colour mode pop-up.
+    void EnableControls(bool enable)
+    {
+        for (long tag : tags())
+        {
+            const Row shown = row(tag);
+            for (HmControl* control : {shown.slider, shown.minus, shown.field, shown.plus, shown.reset})
+            {
+                // Not every row has all five; the reset button is optional.
+                if (control != nullptr)
+                {
+                    control->setEnabled(enable);
+                }
+            }
+        }
+        // Only a palette built with the pop-up has one.
+        if (HmControl* popUp = colourModePopUp())
+        {
+            popUp->setEnabled(enable);
+        }
+    }
+
     // Maps a row's tag to the getter of the development view.
     long Value(long tag)
     {
@@ -273,8 +315,8 @@
     if (!m_panels[slot])
     {
         m_panels[slot] = Build(tag);
-        // The view is handed over before the refresh, since _updateControls returns at once while
-        // it has none.
+        // The view is handed over before the refresh, since _updateControls only greys the
+        // controls out while it has none.
         m_panels[slot]->_initialize(m_owner, m_view);
         m_panels[slot]->_updateControls();
         // The raw types (1) for the development rows; shading also for JPEG and TIFF (2, 3).
@@ -285,6 +327,12 @@
         m_records[slot] = PanelData2::initWithData(m_panels[slot].get(), static_cast<unsigned long>(tag),
                                                    true, types, nullptr);
     }
+    else
+    {
+        // The picture may have changed since the last refresh, and with it the values and whether
+        // the controls can be used.
+        m_panels[slot]->_updateControls();
+    }
     m_records[slot]->setVisible(true);
     m_panels[slot]->orderFront();
     return true;
